A fixture module installed with levelSetupOverride is meant to take the place of a level's own module, but today it does so only in part. The level's static descriptor and its built-in terminal definition are still handed out while the fixture is in force. There is also room for one fixture in the whole registry: installing one for a second level drops the first, and removing one for any level removes whichever is installed. A fixture should replace its level's module fully, affect no other level, and last until it is removed for that same level.

The registry keeps a fixture in two variables, s_overrideLevel and s_overrideSetup. levelSetupFor compares the level it is asked about with s_overrideLevel and returns the fixture's function on a match. Neither levelStaticDescriptor nor levelTerminalSet looks at these variables, so both answer as if no fixture existed. For a level that has a static descriptor or a built-in terminal definition, the registry therefore gives two answers at once: the fixture's setup function and part of the module it is supposed to replace.

The terminal half has a visible consequence. The descriptor code in lvdesc.cpp runs the setup function first and then asks levelTerminalSet; if the result is non-null, it stores that result in the descriptor's terminalSet. Take a fixture for level 52 whose setup function names its own terminal definition. Under the present lines levelTerminalSet(52) returns &g_term52Def, and that pointer overwrites what the fixture has just written. Under the new lines levelTerminalSet(52) returns null while the fixture is installed, so the store is skipped and the fixture's choice stands.

The static descriptor half is a contradiction in the answers. Level 77 is registered with &g_lv77Descriptor and no setup function. With a fixture installed for 77, levelSetupFor(77) returns the fixture, yet levelStaticDescriptor(77) still returns the level's own descriptor. The setup branch in lvdesc.cpp comes first, so that code does not reach the static one in this case, but any caller that asks directly is told that the level has a static descriptor when its module has been replaced. I make levelStaticDescriptor return null for as long as the fixture is in force.

The second cause is the single slot. levelSetupOverride overwrites both variables on every call, and with a null setup it clears them without looking at the level it was given. If a test installs one fixture for level 60 and another for 61, the first is gone. If it installs one for 60 and then calls levelSetupOverride(61, nullptr), levelSetupFor(60) goes back to the level's own function. The level parameter reads as if it scoped the removal, and it does not.

I considered keeping the slot and clearing it only when the level matches. That would repair removal, but a second installation would still displace the first. A small list of level and setup pairs handles both with one rule. I use std::vector because it allocates nothing until a fixture is installed, and because a fixed array would need a limit and a decision about what happens when it is full. Fixtures exist for tests, so a linear search is fine.

The lookup goes into one helper, overrideSetup, which returns the fixture's function for a level or null. levelSetupFor, levelStaticDescriptor and levelTerminalSet all ask it first, so they cannot disagree about whether a fixture is in force. I do not put the check inside levelModule: levelTerminalSet does not go through that lookup, and a fixture is not a row of the constant table.

Removal stores null in the level's entry instead of erasing it. The helper then returns null for that level, which is the same answer as for a level that never had an entry, and the next installation for the level reuses the entry. There is therefore at most one entry per level, and installing twice for the same level replaces the function, as it does now. Removing a fixture for a level that has none adds nothing to the list.

With no fixture installed, the three lookups go on to the same code as before, so ordinary play gets the same results. The existing use that installs a fixture for level 60 and then removes it for 60 keeps its meaning. Callers can notice three differences: null from levelStaticDescriptor and from levelTerminalSet for a level under a fixture, and fixtures of different levels that no longer disturb each other. One thing still has to be checked: whether lvdesc.cpp takes the cached descriptor for a level like 77 from the level table. If it does, a fixture there probably fills the shared descriptor while the cache points at the static one, and that would be a matter for that file.

A test should install fixtures for 60 and 77 together and expect both functions back from levelSetupFor. It should expect null from levelStaticDescriptor(77), and null from levelTerminalSet(52) while a fixture for 52 is in force. Removing the fixture for 77 should bring back &g_lv77Descriptor with lv77Start as its start callback and leave the one for 60 installed. Removing one for a level that never had a fixture should change nothing.

@@ -5,6 +5,8 @@
 #include "hud/terminals/term.h"
 #include "levels/lv60.h"
 #include "lv/lvdesc.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,21 @@
     {77, nullptr, &g_lv77Descriptor, lv77Start},
 };
 
-i32 s_overrideLevel = -1;
-LevelSetupFn s_overrideSetup;
+// A fixture module in place of a level's own: one entry a level at most, kept with a null
+// setup once the fixture is removed.
+struct LevelOverride {
+    i32 level;
+    LevelSetupFn setup;
+};
+
+std::vector<LevelOverride> s_overrides;
+
+// The setup function of the fixture in force for the level, or null when there is none.
+LevelSetupFn overrideSetup(i32 level) {
+    for (const LevelOverride& o : s_overrides)
+        if (o.level == level) return o.setup;
+    return nullptr;
+}
 
 const LevelModule* levelModule(i32 level) {
     for (const LevelModule& m : LEVEL_MODULES)
@@ -44,17 +59,24 @@
 LevelDescriptor g_lv66Descriptor, g_lv67Descriptor, g_lv71Descriptor, g_lv77Descriptor;
 
 void levelSetupOverride(i32 level, LevelSetupFn setup) {
-    s_overrideLevel = setup ? level : -1;
-    s_overrideSetup = setup;
+    // Only this level's fixture changes: those of other levels stay in force.
+    for (LevelOverride& o : s_overrides) {
+        if (o.level != level) continue;
+        o.setup = setup;
+        return;
+    }
+    if (setup) s_overrides.push_back({level, setup});
 }
 
 LevelSetupFn levelSetupFor(i32 level) {
-    if (s_overrideSetup && level == s_overrideLevel) return s_overrideSetup;
+    if (LevelSetupFn fixture = overrideSetup(level)) return fixture;
     const LevelModule* m = levelModule(level);
     return m ? m->setup : nullptr;
 }
 
 LevelDescriptor* levelStaticDescriptor(i32 level) {
+    // A fixture fills the shared descriptor: the level's static one is out of use meanwhile.
+    if (overrideSetup(level)) return nullptr;
     const LevelModule* m = levelModule(level);
     if (!m || !m->fixed) return nullptr;
     // Static storage starts zeroed: the presets go in once, the module's values with it.
@@ -66,8 +88,10 @@
 }
 
 // The five levels whose terminals are built before their code: their descriptors (images or
-// static ones) name the definitions as the levels' code will.
+// static ones) name the definitions as the levels' code will. A level under a fixture gets
+// none here: the fixture's setup function names its own.
 void* levelTerminalSet(i32 level) {
+    if (overrideSetup(level)) return nullptr;
     switch (level) {
     case 52: return &g_term52Def;
     case 63: return &g_term63Def;
